The worker tests' scripted supplier can hold or fail calls by id alone, although a cache request is an id together with a representation. A test therefore cannot stall or break one representation of a medium while another goes through. We want to hold, release and fail a single representation, with the id-only form working as before, and to check which representation the supplier was asked for. Please cover deferred requests that differ only in representation, a failure limited to one representation, and a face and a medium that share an id.

The worker's unit of work is a Request, which carries an Id and a Rep, and its equality compares both. ScriptedSupplier does not work at that level. Its held_ and failing_ members are sets of int64_t, and the supplier function looks up only r.Id in them. As soon as two requests share an id, the script cannot tell them apart.

The contract in worker.h makes this distinction matter. A deferred request is dropped when it is equal to one already queued or in service, so 100 with "250h" and 100 with "1920le" are two different requests. A worker that reserved by id alone would wrongly drop the second. To catch that convincingly, I want one of the two held while the other runs to its end.

With the present lines this cannot be arranged. After Hold(100), held_ contains 100. A call for 100 with "250h" waits, because held_.contains(r.Id) is true, and a call for 100 with "1920le" waits for exactly the same reason. Release(100) then frees both at once. At no point is one representation held while the other runs to its end.

Failures have the same limit. After FailFor(1), the check on failing_ makes both 1 with "250h" and 1 with "1920le" answer "supplier broke". A test can show that a medium fails as a whole, but not that a failure of one representation leaves the others stored and reported. That independence is what someone browsing thumbnails depends on when a large image cannot be fetched.

The third weakness is in what the tests can read back. Ids copies only c.id out of each recorded call, and the answer is "content-" followed by the id, so neither shows the representation. The check on the miss for face crop 7 accepts any call with id 7. It would still pass if the worker asked the supplier for a photo representation by mistake and stored the answer as a face.

I add an optional representation to Hold, Release and FailFor instead of new methods beside them. An omitted representation means every representation of the id, which is today's meaning, so existing calls such as supplier.Hold(1) compile and behave as they do now. Overloads would repeat the locking in each pair, and the notification in Release's, for no gain.

Internally an entry becomes a pair of the id and a std::optional<std::string>. I prefer the empty optional to an empty string as the mark for "any representation", because an empty Rep could in principle arrive in a request, whereas the absence of a limit is a separate state. The pair is ordered by the standard library, so std::set still works without a comparator of my own.

The lookup goes into one private function, chosen, used for both sets. It answers true when the set has the id without a limit or the id with exactly the request's Rep. Keeping the rule in one place means that holding and failing cannot drift apart. Both uses run under the supplier's lock as before, so nothing changes in the synchronisation.

Taking the same examples again, after Hold(100, "250h") the set holds one entry with id 100 and "250h". The call for "250h" matches it and waits. The call for "1920le" matches neither the entry without a limit, which is absent, nor one with "1920le", so it passes straight through. Likewise, FailFor(1, "1920le") breaks that call, while 1 with "250h" gets "content-1".

One edge case deserves a comment in the code. Holding an id as a whole and holding one of its representations are two separate entries, so Release(100) does not lift Hold(100, "250h"). I could make the general release clear everything for the id, but then a test could not lift a general hold and keep a specific one. A rule that each Hold is ended by a Release with the same arguments is easier to predict. A cancelled context still ends any held call, so a forgotten release cannot block the worker's shutdown.

For reading back, I add Requests beside Ids, giving the id and representation of each call in the recorded order. Ids stays, since many checks care only about the order of ids and read better that way. The check in the face thumbnail test moves to Requests and expects 7 with "face_thumbnail", which is strictly stronger than expecting 7 alone.

The deferred test uses two threads, so that the held "250h" call leaves one free. It waits until one path is reported and expects it to be the "1920le" one. Then it sends "250h" again and expects exactly one duplicate line in the log, which shows that finishing "1920le" has not released the other reservation. It holds whether "250h" is already in the supplier or still queued, because the contract drops an equal request in both states. After the release I wait for the second report before stopping, so the result does not depend on calls made under a cancelled context. The two threads may enter the supplier in either order, so the final check on Requests is unordered.

The failure test uses one thread and queues both requests before Start, so newest first gives "1920le" and then "250h" with certainty. It pins one fetch warning, no file for "1920le", the stored bytes for "250h" and a single observer report. Because the failing request comes first, the test also shows that the worker goes on to the same medium's next request.

The last test covers an id that means two things. For "face_thumbnail" the Id is a face id, so 4 may name both a face and a medium. With only the crop of face 4 stored, the request for the medium must still reach the supplier, the crop must keep its bytes, and only the photo may reach the observer. Together these cases pin the key as id plus representation at each step that the tests can observe: reservation, lookup, supply, storage and reporting.

@@ -242,8 +242,8 @@
   std::vector<std::pair<int64_t, std::string>> calls_;
 };
 
-// A supplier that answers "content-<id>", records every call and can hold chosen ids until they
-// are released.
+// A supplier that answers "content-<id>", records every call and can hold chosen calls until they
+// are released, or fail them. Calls are chosen by id, or by id and representation.
 class ScriptedSupplier {
  public:
   struct Call {
@@ -279,29 +279,33 @@
       cv_.notify_all();
       // The wait gives up the lock, so other calls can enter and be counted while this one is
       // held. Release or a cancelled context ends it.
-      cv_.wait(lock, [&] { return !held_.contains(r.Id) || ctx.Done(); });
+      cv_.wait(lock, [&] { return !chosen(held_, r) || ctx.Done(); });
       // The count falls before the worker stores the result, so no running calls does not yet mean
       // that the entry is cached.
       --active_;
       if (r.Id >= 100) --deferredActive_;
       if (r.Id < 100) --normalActive_;
-      if (failing_.contains(r.Id)) return orvanta::Fail(Error("supplier broke"));
+      if (chosen(failing_, r)) return orvanta::Fail(Error("supplier broke"));
       return AsBytes("content-" + std::to_string(r.Id));
     };
   }
 
-  void Hold(int64_t id) {
-    std::lock_guard lock(mu_);
-    held_.insert(id);
-  }
-  void Release(int64_t id) {
-    std::lock_guard lock(mu_);
-    held_.erase(id);
+  // Holds the calls for the id: only those for rep when it is given, else those for every
+  // representation. Each Hold is ended by a Release with the same arguments, so Release(id) does
+  // not lift Hold(id, rep).
+  void Hold(int64_t id, std::optional<std::string> rep = std::nullopt) {
+    std::lock_guard lock(mu_);
+    held_.emplace(id, std::move(rep));
+  }
+  void Release(int64_t id, std::optional<std::string> rep = std::nullopt) {
+    std::lock_guard lock(mu_);
+    held_.erase(Choice(id, std::move(rep)));
     cv_.notify_all();
   }
-  void FailFor(int64_t id) {
-    std::lock_guard lock(mu_);
-    failing_.insert(id);
+  // Chooses the calls as Hold does.
+  void FailFor(int64_t id, std::optional<std::string> rep = std::nullopt) {
+    std::lock_guard lock(mu_);
+    failing_.emplace(id, std::move(rep));
   }
   // Waits until `n` calls are running at once; false after the time limit.
   bool WaitActive(int n) {
@@ -325,6 +329,12 @@
     for (const Call& c : Calls()) ids.push_back(c.id);
     return ids;
   }
+  // As Ids, with the representation each call asked for.
+  std::vector<std::pair<int64_t, std::string>> Requests() {
+    std::vector<std::pair<int64_t, std::string>> requests;
+    for (const Call& c : Calls()) requests.emplace_back(c.id, c.rep);
+    return requests;
+  }
   int MaxDeferredActive() {
     std::lock_guard lock(mu_);
     return maxDeferredActive_;
@@ -335,10 +345,17 @@
   }
 
  private:
+  // An id and the representation the choice is limited to; none stands for all of them.
+  using Choice = std::pair<int64_t, std::optional<std::string>>;
+
+  static bool chosen(const std::set<Choice>& choices, const Request& r) {
+    return choices.contains(Choice(r.Id, std::nullopt)) || choices.contains(Choice(r.Id, r.Rep));
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Call> calls_;
-  std::set<int64_t> held_, failing_;
+  std::set<Choice> held_, failing_;
   int active_ = 0, deferredActive_ = 0, normalActive_ = 0, maxDeferredActive_ = 0;
   bool overlap_ = false;
 };
@@ -411,7 +428,7 @@
   w->Start();
   ASSERT_TRUE(Completes(*w));
   // Ids 5 and 6 are already stored, so only 7 reaches the supplier.
-  EXPECT_THAT(supplier.Ids(), ElementsAre(7));
+  EXPECT_THAT(supplier.Requests(), ElementsAre(Pair(7, "face_thumbnail")));
   EXPECT_EQ(Read(NewFaceKey(7)), "content-7");
   EXPECT_EQ(Read(NewPhotoRepKey("250h", 5)), "cached");
   // Id 5 is reported although it was a hit; 6 and 7 are face crops and are left out.
@@ -481,6 +498,56 @@
   EXPECT_GE(observer->Calls().size(), 2u);
   // The later requests found the stored file, so the supplier ran once.
   EXPECT_THAT(supplier.Ids(), ElementsAre(100));
+}
+
+TEST_F(CacheWorkerTest, ADeferredRequestForAnotherRepresentationIsNoDuplicate) {
+  supplier.Hold(100, "250h");
+  // Two threads, so the held request leaves one free for the other.
+  auto w = Make(2);
+  w->RequestDeferred(100, "250h");
+  w->RequestDeferred(100, "1920le");
+  EXPECT_EQ(Count("cache deferred request already queued or running"), 0);
+  w->Start();
+  ASSERT_TRUE(Eventually([&] { return observer->Calls().size() == 1; }))
+      << "the held representation kept the other one back";
+  EXPECT_THAT(observer->Calls(), ElementsAre(Pair(100, files->Reference(NewPhotoRepKey("1920le", 100)))));
+  // The end of "1920le" must not free the reservation of "250h", which is held or still queued.
+  w->RequestDeferred(100, "250h");
+  EXPECT_EQ(Count("cache deferred request already queued or running"), 1);
+  supplier.Release(100, "250h");
+  ASSERT_TRUE(Eventually([&] { return observer->Calls().size() == 2; }));
+  w->Stop();
+  // Two threads may enter the supplier in either order.
+  EXPECT_THAT(supplier.Requests(), UnorderedElementsAre(Pair(100, "250h"), Pair(100, "1920le")));
+}
+
+TEST_F(CacheWorkerTest, AFailureForOneRepresentationLeavesTheOtherOneAlone) {
+  supplier.FailFor(1, "1920le");
+  auto w = Make(1);
+  w->Request(1, "250h");
+  w->Request(1, "1920le");
+  w->Start();
+  ASSERT_TRUE(Completes(*w));
+  // Newest first, so the failing request comes before the one that succeeds.
+  EXPECT_THAT(supplier.Requests(), ElementsAre(Pair(1, "1920le"), Pair(1, "250h")));
+  EXPECT_EQ(Count("failed to fetch cache item"), 1);
+  EXPECT_FALSE(files->Has(NewPhotoRepKey("1920le", 1)));
+  EXPECT_EQ(Read(NewPhotoRepKey("250h", 1)), "content-1");
+  EXPECT_THAT(observer->Calls(), ElementsAre(Pair(1, files->Reference(NewPhotoRepKey("250h", 1)))));
+}
+
+TEST_F(CacheWorkerTest, AFaceAndAMediumWithTheSameIdAreSeparateEntries) {
+  ASSERT_OK(PutByteSlice(*files, AsBytes("crop"), NewFaceKey(4)));
+  auto w = Make(1);
+  w->Request(4, "250h");
+  w->Request(4, "face_thumbnail");
+  w->Start();
+  ASSERT_TRUE(Completes(*w));
+  // The stored crop answers for the face only; the medium still has to be supplied.
+  EXPECT_THAT(supplier.Requests(), ElementsAre(Pair(4, "250h")));
+  EXPECT_EQ(Read(NewFaceKey(4)), "crop");
+  EXPECT_EQ(Read(NewPhotoRepKey("250h", 4)), "content-4");
+  EXPECT_THAT(observer->Calls(), ElementsAre(Pair(4, files->Reference(NewPhotoRepKey("250h", 4)))));
 }
 
 TEST_F(CacheWorkerTest, DeferredRequestsWaitForNormalOnesAndNeverRunMoreThanNine) {
